The epoch day tests can only describe a time to the full hour, so the place where the count actually changes, the last second of a day and the midnight after it, is unchecked on both sides of 1970. "Today" is tried only with a zone ahead of UTC. A single impossible date is tried, and nothing confirms that 1 January 1970, which also gives 0, stays silent on the console. Please cover these day boundaries to the second, leap days and the calendar's first and last day, a zone behind UTC, and more impossible dates. The helpers themselves must not change.

The table behind EpochDateTable describes a moment with year, month, day and hour, and passes exactly those four parts to eng::DateTime::FromParts. Every row therefore sits on a full hour. The rule under test, however, is that a partial day is dropped toward zero, and that rule is decided at the second where one day ends and the next begins. The closest a present row comes to such a point from below is 1 March 2024 at 23 hours, a whole hour away from midnight.

That distance matters because a wrong helper can get through it. Suppose GetEpochDate first rounded its input to the nearest hour and then counted days. All five present rows are already on the hour, so each would still give its expected number. For 1 January 1970 at 23:59:59 the same helper would round up to midnight of 2 January and give 1 instead of 0. The present struct has no field in which that moment could be written.

The negative side is the more delicate one. Midnight on 31 December 1969 is exactly -1 day, but one second later the distance is -86399 seconds, which truncates to 0. So the count 0 runs from that second up to the last second of 1 January 1970, almost two days. On 30 December, midnight gives -2 and any later time of that day gives -1. The present rows take noon on the 31st and midnight on the 30th, and these show the direction of truncation but not where the steps are.

The natural remedy is to let EpochCase carry minute and second, and to hand them to FromParts, which already accepts both after the hour. The alternative would be a separate test with its own dates for the boundary moments. I prefer the table, because each row already goes through both VeltraSdkHelper::GetEpochDate and VeltraSdkUtils::GetEpochDate, and a second test would have to repeat that pair for each moment.

Widening the struct has one trap. EpochCase is an aggregate that is filled by position, with expected as its last member. A row left in the old form with five values would still compile: its expected number would land in minute and expected itself would become 0. So all five present rows have to be rewritten with explicit zeros for minute and second. Their moments and expected counts stay as they are, and the comment above them about noon, -2 and 19783 remains true.

PrintTo has to follow as well. It currently writes the hour with an "h" behind it, which would make 23:59:59 and 23:00:00 of the same day look identical in a failure message. Writing hour, minute and second separated by colons keeps every row recognisable. The parts are not padded to two digits, which is good enough for a message that only has to identify a row.

I stop at seconds, although FromParts also takes microseconds. If the helper goes through a day count held in a double, one microsecond before midnight in the year 9999 is finer than the double can resolve, because neighbouring values there are about 40 microseconds apart. Such a row would test the arithmetic of one implementation and not the documented rule. One second is about 0.0000116 of a day, which a double separates easily over the whole calendar.

The calendar needs some rows of its own, since a day count can be right around 1970 and wrong further away. 29 February 2024 at 23:59:59 is day 19782, one before the 19783 that is already known for 1 March. In 2023 the days 19416 and 19417 are 28 February and 1 March, with nothing between them. The year 2000 has a leap day, 11016, whereas 1900 has none, so 28 February and 1 March 1900 are -25509 and -25508. The ends follow from the limits that DateTime declares: -719162 for 1 January of year 1 and 2932896 for 31 December 9999.

VeltraSdkUtils also counts from a {day, month, year} array, and every row already contains these three numbers. Comparing that result with the count for date->Date(), which is midnight of the same day, ties the two forms together over the whole table at no cost in extra data. The comparison must use midnight and not c.expected: for 30 December 1969 at 23:59:59 the moment gives -1, while the calendar date gives -2. Both are right, and this difference is easy to get wrong.

For today's date, the present test pins the clock to 1 March 2024 23:30 UTC with an offset of 60 minutes, so the local reading is 2 March 00:30 and the count is 19784. That proves the offset is used, but only when it moves the day forward. A helper that lost the sign of the offset would still pass. With 00:30 UTC on 1 March and an offset of -60, the local time is 23:30 on 29 February. The correct count is then 19782, while both UTC and a positive offset would give 19783.

From that same pin the clock can be moved to the change of day itself. After 1799 seconds the local time is 23:59:59 and the count must still be 19782; one more second makes it midnight of 1 March and 19783. I keep this in the existing test, ahead of its eng::Clock::Release call. The pin outlives the scope, as the comment there says, and since the new checks are EXPECTs too, a failing one still lets the test reach the release.

The last gap is the meaning of 0. The present comment says that an impossible date gives the same 0 as 1 January 1970 and that only the console line tells them apart, but just the impossible half of that statement is checked there. A helper that wrote the line for the real epoch date too would go unnoticed. So the array form has to be called with 1 January 1970 under a capture and leave the console empty. Some neighbours belong with it: -1 for 31 December 1969, and the leap days of 2000 and 2024.

For the impossible side, 30 February 2024 is wrong in any year, so it says nothing about leap years. 29 February of 2023 and of 1900 do, and 31 April tests the length of another month. Day 0 and month 0 test the lower bounds. The array {3, 13, 2024} is what a caller gets by writing 13 March with the month first, which makes it the most realistic mistake of the group. Each of these should return 0 and write "no such date".

The capture has to be restarted for every impossible date, because eng::Log::Contains searches everything captured so far, and the line from the first date would otherwise satisfy the check for all later ones. A SCOPED_TRACE with the printed array then names the date that failed. I check the fragment and not the full text or the level, because the fragment is what the present test relies on. All the expected values follow from the calendar and from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -262,36 +262,79 @@
 namespace {
 
 struct EpochCase {
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
     int expected;
 };
 
-void PrintTo(const EpochCase& c, std::ostream* os) { *os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << 'h'; }
+void PrintTo(const EpochCase& c, std::ostream* os) {
+    *os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+}
 
 class EpochDateTable : public ::testing::TestWithParam<EpochCase> {};
 
 TEST_P(EpochDateTable, CountsWholeDaysTowardZero) {
     const auto& c = GetParam();
-    auto date = eng::DateTime::FromParts(c.year, c.month, c.day, c.hour);
+    auto date = eng::DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
     // The date comes back as something that can be empty; stopping here keeps a bad table row from
     // being dereferenced below.
     ASSERT_TRUE(date);
     EXPECT_EQ(VeltraSdkHelper::GetEpochDate(*date), c.expected);
     EXPECT_EQ(VeltraSdkUtils::GetEpochDate(*date), c.expected);
+    // The {day, month, year} form has no time of day, so it agrees with midnight of the row's day.
+    // Before 1970 that can differ from c.expected, which belongs to the row's exact time.
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(std::array<int, 3>{c.day, c.month, c.year}),
+              VeltraSdkUtils::GetEpochDate(date->Date()));
 }
 
 // Noon on 31 December 1969 is -0.5 days and gives 0, where rounding down would give -1. Midnight
 // on 30 December is exactly -2. On the positive side, 1.5 days give 1, and the 23 hours of 1 March
 // 2024 are dropped from 19783.
 INSTANTIATE_TEST_SUITE_P(Dates, EpochDateTable,
-                         ::testing::Values(EpochCase{1970, 1, 1, 0, 0}, EpochCase{1970, 1, 2, 12, 1},
-                                           EpochCase{1969, 12, 31, 12, 0}, EpochCase{1969, 12, 30, 0, -2},
-                                           EpochCase{2024, 3, 1, 23, 19783}));
+                         ::testing::Values(EpochCase{1970, 1, 1, 0, 0, 0, 0},
+                                           EpochCase{1970, 1, 2, 12, 0, 0, 1},
+                                           EpochCase{1969, 12, 31, 12, 0, 0, 0},
+                                           EpochCase{1969, 12, 30, 0, 0, 0, -2},
+                                           EpochCase{2024, 3, 1, 23, 0, 0, 19783}));
+
+// The count changes within one second. From 1970 on it changes at midnight; before 1970 midnight
+// still has the lower count and the second after it the higher one. So 0 lasts almost two days,
+// from 31 December 1969 00:00:01 to 1 January 1970 23:59:59.
+INSTANTIATE_TEST_SUITE_P(
+    DayEdges, EpochDateTable,
+    ::testing::Values(EpochCase{1970, 1, 1, 23, 59, 59, 0}, EpochCase{1970, 1, 2, 0, 0, 0, 1},
+                      EpochCase{1969, 12, 31, 23, 59, 59, 0}, EpochCase{1969, 12, 31, 0, 0, 1, 0},
+                      EpochCase{1969, 12, 31, 0, 0, 0, -1}, EpochCase{1969, 12, 30, 23, 59, 59, -1},
+                      EpochCase{1969, 12, 30, 0, 0, 1, -1}, EpochCase{1969, 12, 29, 23, 59, 59, -2},
+                      EpochCase{2024, 3, 1, 0, 0, 0, 19783}, EpochCase{2024, 3, 1, 23, 59, 59, 19783},
+                      EpochCase{2024, 3, 2, 0, 0, 0, 19784}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, EpochDateTable,
+    ::testing::Values(
+        // 2024 has a 29 February, 2023 goes straight on to March.
+        EpochCase{2024, 2, 29, 23, 59, 59, 19782}, EpochCase{2023, 2, 28, 0, 0, 0, 19416},
+        EpochCase{2023, 3, 1, 0, 0, 0, 19417},
+        // Of the century years only those divisible by 400 are leap years: 2000 is, 1900 is not.
+        EpochCase{2000, 2, 29, 0, 0, 0, 11016}, EpochCase{2000, 3, 1, 0, 0, 0, 11017},
+        EpochCase{1900, 2, 28, 0, 0, 0, -25509}, EpochCase{1900, 3, 1, 0, 0, 0, -25508},
+        // The first and the last day that a DateTime can hold.
+        EpochCase{1, 1, 1, 0, 0, 0, -719162}, EpochCase{9999, 12, 31, 23, 59, 59, 2932896}));
 
 TEST(EpochDate, TodayUsesTheLocalDate) {
     eng::Clock::Pin(*eng::DateTime::FromParts(2024, 3, 1, 23, 30), 60);  // local: 2 March 00:30
     EXPECT_EQ(VeltraSdkUtils::GetEpochDate(), 19784);
     EXPECT_EQ(VeltraSdkHelper::GetEpochDate(), 19784);
+    // Behind UTC the local date is the earlier one. Local: 29 February 23:30.
+    eng::Clock::Pin(*eng::DateTime::FromParts(2024, 3, 1, 0, 30), -60);
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(), 19782);
+    EXPECT_EQ(VeltraSdkHelper::GetEpochDate(), 19782);
+    // The day lasts up to 23:59:59 local time and changes with the next second.
+    eng::Clock::Advance(eng::TimeSpan::FromSeconds(1799));
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(), 19782);
+    EXPECT_EQ(VeltraSdkHelper::GetEpochDate(), 19782);
+    eng::Clock::Advance(eng::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(), 19783);
+    EXPECT_EQ(VeltraSdkHelper::GetEpochDate(), 19783);
     // The pin is set by a static call and does not end with this scope, so it has to be undone by
     // hand. The checks above are EXPECTs, which let the test reach this line even when they fail.
     eng::Clock::Release();
@@ -309,4 +352,26 @@
     EXPECT_TRUE(eng::Log::Contains("no such date"));
 }
 
+TEST(EpochDate, TheConsoleTellsAnImpossibleDateFromTheEpoch) {
+    eng::test::ConsoleCapture console;
+    // Dates that exist are counted in silence, also the one whose count is 0 and the leap days.
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(std::array<int, 3>{1, 1, 1970}), 0);
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(std::array<int, 3>{31, 12, 1969}), -1);
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(std::array<int, 3>{29, 2, 2000}), 11016);
+    EXPECT_EQ(VeltraSdkUtils::GetEpochDate(std::array<int, 3>{29, 2, 2024}), 19782);
+    EXPECT_TRUE(eng::Log::Captured().empty());
+
+    // The last one is 13 March written with the month first.
+    const std::array<int, 3> impossible[] = {
+        {29, 2, 2023}, {29, 2, 1900}, {31, 4, 2024}, {0, 1, 2024}, {1, 0, 2024}, {3, 13, 2024},
+    };
+    for (const auto& date : impossible) {
+        SCOPED_TRACE(::testing::PrintToString(date));
+        // Without the restart the line of the first date would satisfy the check for all others.
+        console.Restart();
+        EXPECT_EQ(VeltraSdkUtils::GetEpochDate(date), 0);
+        EXPECT_TRUE(eng::Log::Contains("no such date"));
+    }
+}
+
 }  // namespace
